The tests for going from one company to another check where the user arrives, but not what becomes of entries made in the company being left. An account that is not yet committed could vanish on the way and these tests would still pass.

We want them to show that such an account is saved in its own company when the user opens another existing company, also when that opening fails or is cancelled. A trip to a second company and back should show the account again, with neither company holding the other's. Losing entries silently is the worst way a switch can fail.

The road tests look at the destination. After a road is taken, the first test checks that the main window no longer lists "Alder Bank", that it lists "Birch Bank" where the road ends in `b`, and that `HASOPENEDMAINWIN` is set. The test of failed openings checks the what-now questions, the quit count and that no company is open or shown. Neither looks into file `a` after the program has left it.

That matters because of how the connection treats unfinished work. Writes on a `db::Database` stay pending until `commit()`, and closing the connection with a pending transaction discards it. `SwitchToFile` is documented to commit the open file before closing it, so a single missing commit there would drop whatever the user had just entered. Nothing would look wrong on the way.

The present lines cannot notice this, because they never have anything pending. The first test opens `a`, asserts that "Alder Bank" is listed and takes the road at once. The failing roads likewise go from `openInMainWindow(a)` straight to `road.take()`. With no open transaction of the test's own making, a switch that commits and a switch that discards give the same result.

So I need two things: an account entered but not committed just before the road, and a look into the file of the company left afterwards. I put both into the fixture, since four tests need the first and three need the second. `typeAccount` builds a bank account on the open connection with `LedgerBuilder` and expects `inTransaction()` to hold. Without that expectation, a builder that committed by itself would make the later checks pass for the wrong reason.

`storedAccounts` reads the names through a connection of its own. Asking the program's connection would not do, since by then it is on another file or closed. A separate connection also sees only what was really committed. I open it with `Mode::ReadWrite` and not with the default mode, which may create a file: a wrong path should be a failure and not an empty new database. If the opening fails, the helper records the failure with the connection's message and returns an empty list.

The tables reuse `a` for several roads, so a fixed account name would be weak. Once the first road has saved it, every later road would find it there even if that road lost its own. I therefore derive the name from `road.name`, which also makes a failure easy to read. Whether the table would accept duplicate names no longer matters either.

Take the road "File > Open (Ctrl+O)". Under the present lines nothing is entered, and the checks pass whether or not the switch commits. Under the new lines "Typed before File > Open (Ctrl+O)" is pending when the keys are pressed. Afterwards the main window must not list it, and `storedAccounts(a)` must contain it. If the switch discarded the transaction, the stored list would lack that name and the check would fail with the list printed.

The failing roads deserve the same check, perhaps more so. With "the password prompt cancelled after File > Open", the user ends with no company open at all, and the account entered before must still be in `a`. The code leaves the first company before the second opening fails, so the commit has to happen at that point. I enter the account only when `road.fromAnOpenCompany` is true, because the start-up road has no company to enter it in, and I check the file under the same condition.

In the first table I limit both the entry and the check to roads that end in `b`. The remaining road makes a new company, and that goes through another function whose description does not say what it does with pending writes. I do not want a test to claim a promise I have only guessed. The roads to an existing company probably all pass through `SwitchToFile`, including the hand-over by a later start, and there the commit is stated.

Reading the file shows that the row is saved, but the user cares about seeing it again. I therefore add a test with a round trip. It enters "First Savings" in one company, opens the second with Ctrl+O, enters "Second Savings" there, and returns by `Event_OpenDocument`. The main window must then list "First Bank" and "First Savings" but not "Second Savings". The second file must hold "Second Savings" and not "First Savings". This covers both directions and both ways of opening, and it would also catch a row written through the wrong connection.

In that test I assert the open path after each leg before going on. If the first leg did not arrive, the second account would go into the wrong company and the later failures would mislead. The checks on accounts are expectations, so one run reports all of them. I also expect `quits` to be 0, as the first road test does.

The test in which the open company's own files are chosen already enters "Typed Bank" with the same builder call, so it can use `typeAccount` too. Its own assertion on `inTransaction()` stays, because it stops the test there, while the helper's expectation only records a failure. The account and its name are the same as before. No program code changes, and no existing check is dropped or loosened.

@@ -62,6 +62,24 @@
         core().db().commit();
         core().OrdersDB.reset();
         return file;
+    }
+    // A bank account entered in the open company and not yet committed.
+    void typeAccount(const QString& name) {
+        LedgerBuilder(core().db()).account({.type = AccountType::Bank, .name = name});
+        EXPECT_TRUE(core().db().inTransaction()) << "the account is still pending";
+    }
+    // The accounts `file` holds, read on a connection of its own: only what
+    // was committed.
+    static QStringList storedAccounts(const QString& file) {
+        QStringList out;
+        db::Database stored;
+        if (!stored.open(file, db::Database::Mode::ReadWrite)) {
+            ADD_FAILURE() << file.toStdString() << ": " << stored.errorMessage().toStdString();
+            return out;
+        }
+        for (const auto& row : stored.query(QStringLiteral("SELECT Name FROM Dorivori ORDER BY Name")))
+            out << row.value(QStringLiteral("Name")).toString();
+        return out;
     }
     // What the scripted seam was shown, for a failure's report.
     QString shownTexts() const {
@@ -172,6 +190,10 @@
         WinMain* main = openInMainWindow(a);
         ASSERT_TRUE(main);
         ASSERT_TRUE(mainAccounts().contains("Alder Bank"));
+        // Named after the road: an account an earlier road saved is no proof.
+        const QString typed = QStringLiteral("Typed before %1").arg(QLatin1String(road.name));
+        if (road.opened == b)
+            typeAccount(typed);
 
         road.take(*main, b);
         settle();
@@ -182,11 +204,43 @@
         EXPECT_FALSE(mainAccounts().contains("Alder Bank")) << mainAccounts().join(", ").toStdString();
         if (road.opened == b) {
             EXPECT_TRUE(mainAccounts().contains("Birch Bank"));
+            EXPECT_FALSE(mainAccounts().contains(typed)) << mainAccounts().join(", ").toStdString();
+            EXPECT_TRUE(storedAccounts(a).contains(typed))
+                << "saved in the company left: " << storedAccounts(a).join(", ").toStdString();
         }
         EXPECT_TRUE(core().HASOPENEDMAINWIN);
         EXPECT_EQ(quits, 0);
         core().OrdersDB.reset();
     }
+}
+
+// What is entered in a company stays with that company: after going to
+// another one and back, the main window lists it again, and neither company
+// holds the account entered in the other.
+TEST_F(CompanyRoadsTest, AnAccountEnteredBeforeLeavingIsThereOnTheWayBack) {
+    const QString first = makeCompany(QStringLiteral("First"));
+    const QString second = makeCompany(QStringLiteral("Second"));
+    WinMain* main = openInMainWindow(first);
+    ASSERT_TRUE(main);
+    typeAccount(QStringLiteral("First Savings"));
+
+    ui.files << second;
+    QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(openPath().toStdString(), second.toStdString());
+    EXPECT_FALSE(mainAccounts().contains("First Savings"));
+    typeAccount(QStringLiteral("Second Savings"));
+
+    App::instance()->Event_OpenDocument(first);
+    settle();
+    ASSERT_EQ(openPath().toStdString(), first.toStdString());
+    EXPECT_TRUE(mainAccounts().contains("First Bank"));
+    EXPECT_TRUE(mainAccounts().contains("First Savings")) << mainAccounts().join(", ").toStdString();
+    EXPECT_FALSE(mainAccounts().contains("Second Savings"));
+    const QStringList inSecond = storedAccounts(second);
+    EXPECT_TRUE(inSecond.contains("Second Savings")) << inSecond.join(", ").toStdString();
+    EXPECT_FALSE(inSecond.contains("First Savings"));
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(CompanyRoadsTest, AFailedOrCancelledOpeningAsksWhatNowAgainAndNeverShowsTheClosedCompany) {
@@ -242,8 +296,10 @@
         App::instance()->wireServices();
         services().Quit = [this] { ++quits; };
         services().LoadPreferences = [this] { ModPrefs::LastLoadedFilePath = remembered; };
+        const QString typed = QStringLiteral("Typed before %1").arg(QLatin1String(road.name));
         if (road.fromAnOpenCompany) {
             ASSERT_TRUE(openInMainWindow(a));
+            typeAccount(typed);
         }
 
         road.take();
@@ -253,6 +309,10 @@
         EXPECT_EQ(quits, 1) << "the last question was answered Quit";
         EXPECT_FALSE(core().hasOpenCompany());
         EXPECT_FALSE(mainWindowShown());
+        if (road.fromAnOpenCompany) {
+            EXPECT_TRUE(storedAccounts(a).contains(typed))
+                << "saved in the company closed: " << storedAccounts(a).join(", ").toStdString();
+        }
         // A later start asks the running program to show itself: the main
         // window of the company that was closed does not come back.
         App::instance()->Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("rapp"));
@@ -298,7 +358,7 @@
         ui.shown.clear();
         WinMain* main = openInMainWindow(a);
         ASSERT_TRUE(main);
-        LedgerBuilder(core().db()).account({.type = AccountType::Bank, .name = QStringLiteral("Typed Bank")});
+        typeAccount(QStringLiteral("Typed Bank"));
         ASSERT_TRUE(core().db().inTransaction());
         ASSERT_TRUE(QFileInfo::exists(wal));
         ASSERT_TRUE(QFileInfo::exists(shm));
